The typing end-to-end tests promise that a macro reaches the target window and only that window, but most of them check less. Waiting for the text also accepts surplus text, so an extra Enter or a doubled macro can pass. Most tests also open no window besides the target, so misdirected keys go unrecorded. Tests that deliver a macro should require exactly the expected text and show that another open window received nothing. Please also cover repeated clicks with the target in front, behind or minimised, and a target beside a similarly titled window.

The weak point is the wait that these tests rely on. `waitForText` is declared as waiting until the target has received exactly `expected`, or more than it. That suits a wait, but most tests also use it as their final check on the text. `QVERIFY2(chat.waitForText("hello\n"), ...)` therefore proves that the text arrived, and does not prove that nothing followed it.

Take a program that presses Enter twice after `hello`. The target holds `hello\n\n`, which is more than `hello\n`, so by its declaration the present wait succeeds and both minimise tests go on to the window state. If I read `received()` again after a pause and compare it with `QCOMPARE`, `hello\n\n` against `hello\n` fails and both strings are printed. A correct program leaves `hello\n` and passes both ways.

The UTF-16 test already knows about this. It waits, pauses for 500 milliseconds and compares `received()` with `expected`, and its comment names one more Enter as the thing to catch. That reasoning is not special to text files, so I want the same second look wherever a test expects a macro to be delivered. I keep the 500 milliseconds, because that test already treats it as long enough.

I put the wait, the pause and the reading into one function, `SettledText`, which returns the text instead of a verdict. A bool would need a separate message in each test, whereas a returned string goes straight into `QCOMPARE`. The function drops the result of `waitForText` on purpose. On a timeout the text is incomplete, and the comparison in the test reports that with the actual content. No existing condition gets weaker, since equality after the pause is stricter than the old wait.

The second gap is the word "only". The test for a covered target compares `other.received()` with an empty string, but the exact-text test, both minimise tests, the UTF-16 test and the pipe test record nothing except the target. If some keys went to another window, the target's text would probably come up short, but a macro typed into both windows would go unnoticed. A second recording window in each of these tests closes that gap.

I open this bystander after the target, and in the minimise tests only once the target is `HIDDEN`. Opened at that point, it is the ordinary window left on the desktop while the target is away, which makes it the likeliest place for misdirected keys. Opening it first would still record stray text, but the target would then be the more recent window and the tests would be easier to pass by luck.

Its position needs some care, because a window over the bar would swallow the clicks. A `Target` opens at `400x300+600+100` by default, and the exact-text test keeps clicking the bar after such a window has come to the front. I give the bystander `300x200+640+140`, which spans x 640 to 940 and y 140 to 340. That lies inside the default area of x 600 to 1000 and y 100 to 400, with room for a window frame, so it should not cover anything that the default target leaves free.

In the exact-text loop, the expectation keeps growing across macros, and I check both windows after each click instead of once at the end. Surplus text after one macro is then reported at that macro, before the next macro's text is added behind it. The final check that the target is the active window stays as it is.

The pipe test has two moments that matter. While the message is open, neither window may hold any text, so the bystander gets the same empty comparison as the target. After the message is dismissed and the second button is clicked, the target must hold exactly `still here\n` and the bystander must still be empty. This also shows that the Return which answers the message does not end up in either recording window.

Sharper checks on single clicks still leave repeated use of one button uncovered. The exact-text test clicks different buttons in turn and leaves the target alone between clicks. A user clicks the same button again after switching to another window or minimising the target. I therefore want a data-driven test with three starting states: target in front, target behind the bystander, and target minimised. Each state is established before each of three clicks.

The text has to grow by one copy per click: `again\n`, then `again\nagain\n`, then `again\nagain\nagain\n`. If one click typed twice, the first comparison would already fail. After each click the target must also be active and not `HIDDEN`. These expectations only combine what the single-click tests already require of a raised or restored target. The window manager acts asynchronously, so the step that sets the state polls for the result and reports whether it was reached, and the test verifies that before it clicks.

The other new case concerns titles. One test checks that a window whose title merely begins with the target's is left alone, but there the real target does not seem to be open. Having both `Chat Target` and `Chat Target 2` on the desktop is the more dangerous situation, because a loose match would still type something, just into the wrong window. I run it with the similar window opened first and opened last, since a program that took the first or the newest match could pass one order by chance.

I considered making `waitForText` itself strict, which would avoid a new function here. It belongs to the shared test driver, though, and other tests may depend on the documented allowance for more text. The stricter requirement belongs to these tests, so I keep it in their own code. The comment on `OneMacroBar` says that it serves tests which click once, and this stops being true with the repeated clicks, so its wording has to follow.

The price is time. Each settled check costs half a second, so the four exact macros take two more seconds per row, and the nine repeated clicks wait four and a half seconds in total. I find that acceptable for an end-to-end suite that already waits for real windows. A shorter pause would save little and would miss a late key more easily.

@@ -19,7 +19,47 @@
 // on.
 const QString ChatTitle = QStringLiteral("Chat Target");
 
-// The bar started with a single macro, for the tests that click it once.
+// Where a bystander opens, a recording window that no macro is meant for. The place lies inside
+// the default area of a Target, so a bystander covers nothing that such a target leaves free.
+const QString BystanderPlace = QStringLiteral("300x200+640+140");
+
+// How long a target is watched after its text has arrived, for keys that should not follow.
+constexpr int SettleMs = 500;
+
+// Gives what `target` holds once `expected` has arrived and a pause has passed. waitForText is
+// content with more than was expected; comparing this result with `expected` is not, and so
+// catches anything typed after it, such as one more Enter.
+QString SettledText(const Target &target, const QString &expected)
+{
+    // The result is dropped on purpose: after a timeout the text returned below is not the
+    // expected one, and the caller's comparison prints both.
+    target.waitForText(expected);
+    QTest::qWait(SettleMs);
+    return target.received();
+}
+
+// How a test leaves the target before it clicks a macro button.
+enum class Leave { InFront, Behind, Minimised };
+
+// Brings `target` into the state `how`, with `bystander` as the window to put in front of it.
+// False when the window manager did not get there in time.
+bool LeaveTarget(const Target &target, const Target &bystander, Leave how)
+{
+    switch (how) {
+    case Leave::InFront:
+        ActivateWindow(target.window());
+        return WaitFor([&] { return ActiveWindow() == target.window(); });
+    case Leave::Behind:
+        ActivateWindow(bystander.window());
+        return WaitFor([&] { return ActiveWindow() == bystander.window(); });
+    case Leave::Minimised:
+        Run("xdotool", {"windowminimize", "--sync", QString::number(target.window())});
+        return WaitFor([&] { return WindowState(target.window()).contains("HIDDEN"); });
+    }
+    return false;
+}
+
+// The bar started with a single macro, for the tests that need no other button.
 class OneMacroBar final {
 public:
     // The profile must be written before the program starts. A constructor cannot end a test with
@@ -66,6 +106,9 @@
 
         Target chat(Target::Kind(kind), ChatTitle);
         QVERIFY(chat.ready());
+        // Opened last, so it starts out in front of the target.
+        Target bystander(Target::Kind::Xlib, "Bystander", BystanderPlace);
+        QVERIFY(bystander.ready());
         Profile profile;
         profile.setUp(ChatTitle, macros);
         App app(profile);
@@ -78,7 +121,8 @@
             // The target's record is not cleared between clicks, so the expectation grows: after
             // the second click it is expected[0] followed by expected[1].
             typed += expected[k];
-            QVERIFY2(chat.waitForText(typed), qPrintable(chat.received()));
+            QCOMPARE(SettledText(chat, typed), typed);
+            QCOMPARE(bystander.received(), QString());
         }
         QCOMPARE(ActiveWindow(), chat.window());
     }
@@ -97,12 +141,16 @@
         QVERIFY(WaitFor([&] { return WindowState(chat.window()).contains("MAXIMIZED_VERT"); }));
         Run("xdotool", {"windowminimize", "--sync", id});
         QVERIFY(WaitFor([&] { return WindowState(chat.window()).contains("HIDDEN"); }));
+        // Opened while the target is away, so that keys sent without restoring it can land here.
+        Target bystander(Target::Kind::Xlib, "Bystander", BystanderPlace);
+        QVERIFY(bystander.ready());
 
         OneMacroBar bar(QStringLiteral("hello"));
         QVERIFY(bar.shown());
         bar.click();
         // The macro holds no line end, yet the target gets one: an Enter follows the text.
-        QVERIFY2(chat.waitForText("hello\n"), qPrintable(chat.received()));
+        QCOMPARE(SettledText(chat, "hello\n"), QStringLiteral("hello\n"));
+        QCOMPARE(bystander.received(), QString());
         const QStringList state = WindowState(chat.window());
         QVERIFY2(state.contains("MAXIMIZED_VERT") && state.contains("MAXIMIZED_HORZ"),
                  qPrintable(state.join(' ')));
@@ -117,11 +165,14 @@
         const Rect before = Geometry(chat.window());
         Run("xdotool", {"windowminimize", "--sync", QString::number(chat.window())});
         QVERIFY(WaitFor([&] { return WindowState(chat.window()).contains("HIDDEN"); }));
+        Target bystander(Target::Kind::Xlib, "Bystander", BystanderPlace);
+        QVERIFY(bystander.ready());
 
         OneMacroBar bar(QStringLiteral("hello"));
         QVERIFY(bar.shown());
         bar.click();
-        QVERIFY2(chat.waitForText("hello\n"), qPrintable(chat.received()));
+        QCOMPARE(SettledText(chat, "hello\n"), QStringLiteral("hello\n"));
+        QCOMPARE(bystander.received(), QString());
         QVERIFY(!WindowState(chat.window()).contains("MAXIMIZED_VERT"));
         // openbox animates the way back from the taskbar; the window ends where it was.
         Rect after;
@@ -155,7 +206,7 @@
         OneMacroBar bar(QStringLiteral("raised"));
         QVERIFY(bar.shown());
         bar.click();
-        QVERIFY2(chat.waitForText("raised\n"), qPrintable(chat.received()));
+        QCOMPARE(SettledText(chat, "raised\n"), QStringLiteral("raised\n"));
         QCOMPARE(other.received(), QString());
         QCOMPARE(ActiveWindow(), chat.window());
         QCOMPARE(Geometry(chat.window()), before);
@@ -173,6 +224,62 @@
         QTest::qWait(2000);
         QCOMPARE(longer.received(), QString());
         QVERIFY(bar.running());
+    }
+
+    void similarTitleBesideTheTargetGetsNothing_data()
+    {
+        QTest::addColumn<bool>("similarFirst");
+        // Both orders, since taking simply the oldest or the newest match would pass one of them.
+        QTest::newRow("similar window opened first") << true;
+        QTest::newRow("similar window opened last") << false;
+    }
+    void similarTitleBesideTheTargetGetsNothing()
+    {
+        QFETCH(bool, similarFirst);
+        const QString similarTitle = ChatTitle + " 2";
+        Target first(Target::Kind::Xlib, similarFirst ? similarTitle : ChatTitle);
+        QVERIFY(first.ready());
+        Target second(Target::Kind::Xlib, similarFirst ? ChatTitle : similarTitle, BystanderPlace);
+        QVERIFY(second.ready());
+        const Target &chat = similarFirst ? second : first;
+        const Target &similar = similarFirst ? first : second;
+
+        OneMacroBar bar(QStringLiteral("mine"));
+        QVERIFY(bar.shown());
+        bar.click();
+        QCOMPARE(SettledText(chat, "mine\n"), QStringLiteral("mine\n"));
+        QCOMPARE(similar.received(), QString());
+        QCOMPARE(ActiveWindow(), chat.window());
+    }
+
+    void eachClickTypesOnce_data()
+    {
+        QTest::addColumn<int>("leave");
+        QTest::newRow("target in front") << int(Leave::InFront);
+        QTest::newRow("target behind another window") << int(Leave::Behind);
+        QTest::newRow("target minimised") << int(Leave::Minimised);
+    }
+    // The same button again and again, with the target left in the row's state before each click.
+    void eachClickTypesOnce()
+    {
+        QFETCH(int, leave);
+        Target chat(Target::Kind::Xlib, ChatTitle);
+        QVERIFY(chat.ready());
+        Target bystander(Target::Kind::Xlib, "Bystander", BystanderPlace);
+        QVERIFY(bystander.ready());
+        OneMacroBar bar(QStringLiteral("again"));
+        QVERIFY(bar.shown());
+
+        QString typed;
+        for (int click = 0; click < 3; ++click) {
+            QVERIFY(LeaveTarget(chat, bystander, Leave(leave)));
+            bar.click();
+            typed += QStringLiteral("again\n");
+            QCOMPARE(SettledText(chat, typed), typed);
+            QCOMPARE(bystander.received(), QString());
+            QCOMPARE(ActiveWindow(), chat.window());
+            QVERIFY(!WindowState(chat.window()).contains("HIDDEN"));
+        }
     }
 
     // What Windows Notepad saves as "Unicode": UTF-16, little endian, with a byte order mark.
@@ -193,6 +300,8 @@
         const QString path = WriteFile(files, QStringLiteral("notepad.txt"), bytes);
         Target chat(Target::Kind::Qt, ChatTitle);
         QVERIFY(chat.ready());
+        Target bystander(Target::Kind::Xlib, "Bystander", BystanderPlace);
+        QVERIFY(bystander.ready());
         OneMacroBar bar(QStringLiteral("FILE:") + path);
         QVERIFY(bar.shown());
 
@@ -200,11 +309,8 @@
 
         // Each CR LF pair in the file must arrive as one line break, not two.
         const QString expected = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QVERIFY2(chat.waitForText(expected), qPrintable(chat.received()));
-        // A second look after a pause catches anything typed after the expected text, such as one
-        // more Enter.
-        QTest::qWait(500);
-        QCOMPARE(chat.received(), expected);
+        QCOMPARE(SettledText(chat, expected), expected);
+        QCOMPARE(bystander.received(), QString());
     }
 
     // A named pipe is no text file: the user is told so, nothing is typed, nothing waits
@@ -218,6 +324,8 @@
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         Target chat(Target::Kind::Xlib, ChatTitle);
         QVERIFY(chat.ready());
+        Target bystander(Target::Kind::Xlib, "Bystander", BystanderPlace);
+        QVERIFY(bystander.ready());
         Profile profile;
         profile.setUp(ChatTitle, {{QStringLiteral("Pipe"), QStringLiteral("FILE:") + path},
                                   {QStringLiteral("After"), QStringLiteral("still here")}});
@@ -231,11 +339,13 @@
         QVERIFY2(message, app.output().constData());
         // Checked while the message is still open, before the second macro adds text of its own.
         QCOMPARE(chat.received(), QString());
+        QCOMPARE(bystander.received(), QString());
         // Answers the message, so that the next click is made with the dialog dismissed.
         PressKeys(message, QStringLiteral("Return"));
 
         ClickMacroButton(bar, 1, 2);
-        QVERIFY2(chat.waitForText(QStringLiteral("still here\n")), qPrintable(chat.received()));
+        QCOMPARE(SettledText(chat, "still here\n"), QStringLiteral("still here\n"));
+        QCOMPARE(bystander.received(), QString());
     }
 };
 
